The settings tests should cover Globals::OneSave. It promises that saves made while it is held reach the store at once but are flushed together, when the outermost hold ends. A victory relies on this so that a kill cannot keep the coins and lose the won level. Check the promise with nested holds, and check that saves flush immediately again afterwards.

The opening comment of this file describes tests that fill an in-memory store, load a Catalogue and read back the fields of Globals, plus how long the store lasts. It says nothing about when writes become durable. That timing is a separate promise: globals.h says that the flushes of saves made under a Globals::OneSave wait for the end of the outermost hold and become one commit. If that broke, the stored values after a complete run would still be right, so a check that only reads values back would miss it. The damage would appear only when the process is killed between two flushes.

MemoryStore already counts calls to Flush and exposes the count through Flushes(), so the timing can be observed without a new fake or any change to the fixture. I prefer this to simulating a kill, because the store has no notion of durable versus pending data and I would have to build one. A separate test also suits this better than extra steps in an existing one, since every count then starts from a store that has not been flushed.

The test loads the defaults, opens an outer hold and calls SaveCredits(250). Inside an inner hold it unlocks package 2 and calls SavePackages. Once the inner hold has ended, the count must still be 0. An implementation that flushed at the end of any hold would give 1 there, and one that ignored holds would give 2. Nesting is therefore the case worth pinning down, because a single hold cannot tell "the end of a hold" from "the end of the outermost hold". A SaveSelectedPackage(-1) then follows under the outer hold alone and must also leave the count at 0. When the outer hold ends, the count must be exactly 1, although three saves were made.

Two neighbouring mistakes need their own checks. The first is a hold that delays the writes as well as the flush. The store's contract makes writes visible to reads at once, so while the outer hold is still open, "credits" must read 250 and "package2" must read 1, the number for UNLOCKED. The fallback of -1 matches neither value, so a missing key fails the check. The second is a hold that never fully releases. For that, a final SaveCredits(260) after both scopes must raise the count from 1 to 2. If the hold were still counted, it would stay at 1.

The holds live in plain braces, so their destructors run at fixed points and no hold can leak into another test, even when an expectation fails. Loading only reads, so the initial Load adds nothing to the count. The opening comment should also mention the flush count, because it explains what the tests observe and this is now part of it. No production code has to change, since the expectations follow from what globals.h and the store interface already state.

@@ -4,7 +4,8 @@
  * of Globals and the states of packages and characters. Those fields are shared by every
  * Catalogue, so a value set before a load shows afterwards whether the load replaced it. The store
  * lasts for one test, and loops whose cases must not see each other's keys replace it on each
- * turn.
+ * turn. The store also counts its flushes, which shows when a save function makes its writes
+ * durable and when it leaves that to the end of a Globals::OneSave.
  */
 #include <climits>
 #include <functional>
@@ -181,6 +182,32 @@
   EXPECT_FALSE(Globals::music);
   EXPECT_EQ(Globals::credits, 250);
   EXPECT_EQ(Globals::selectedPackage, -1);
+}
+
+TEST_F(Settings, OneSaveJoinsTheFlushesUntilTheOutermostHoldEnds) {
+  Catalogue game;
+  game.Load();
+  {
+    Globals::OneSave outer;
+    Globals::SaveCredits(250);
+    {
+      Globals::OneSave inner;
+      game.package[2].SetState(game.character, PackageState::UNLOCKED);
+      Globals::SavePackages(game.package);
+    }
+    // The inner hold has ended, but the outer one still keeps the flush back.
+    EXPECT_EQ(store.Flushes(), 0);
+    // Only the flush waits: the values themselves are in the store already.
+    EXPECT_EQ(store.GetInt("credits", -1), 250);
+    EXPECT_EQ(store.GetInt("package2", -1), 1);
+    Globals::SaveSelectedPackage(-1);
+    EXPECT_EQ(store.Flushes(), 0);
+  }
+  // Three saves, one commit.
+  EXPECT_EQ(store.Flushes(), 1);
+  // With no hold left, a save flushes at once again.
+  Globals::SaveCredits(260);
+  EXPECT_EQ(store.Flushes(), 2);
 }
 
 // Stored values that would crash the game or break a later step read as their default or
